The mixer tests leave room for a mixer that computes gains wrongly. With the master at 20 dB they read a single group, whose expected gain is the master's factor alone, so no real product is pinned there. The refusal of non-finite values is tried with NaN but not with the infinities.

Please cover gains in a tree several groups deep, including a group without a volume parameter, a level changed in the middle, a second top group and a parameter that no group names. Mixer behaviour stays as it is, and the existing checks stay.

The tests take their mixers from the test data through `UseAssets`, and the rule at stake is that a group's gain is its own level multiplied by the levels of its ancestors. That rule is easy to get half right, because 0 and 1 hide most mistakes in a product. I want checks in which the correct product differs from what a plausible wrong rule gives.

The clearest gap is at the point where `MasterVolume` goes to 20. The only group read there is `music`, and the expected gain of 10 is exactly the master's factor. A `GroupGain` that returned the topmost level and ignored the group's own would give 10 as well. Reading `effects` at the same moment settles it: its parameter stands at -6 dB, so the product is 10^(14/20), about 5.012. The topmost level alone would give 10, and the group's own level alone would give about 0.501.

One more line on that asset does not show that the walk continues past the first parent. For that I need a chain with known levels at several depths. I could add another asset file, but then the numbers would live far from the checks, and the change would no longer be confined to the tests' source. `AudioMixer` has public `groups` and `parameters` and a public `OnLoaded`, so the fixture can fill a mixer in code and bind it. I call `OnLoaded` directly because that is the step that checks the tree and binds each group to its parent and parameter.

The tree is Master, Effects, Ambience, Rain, with levels of -2, -4, none and -6 dB. Ambience names no parameter on purpose: an empty `volumeParameter` means a fixed 0 dB, so it has to hand on the gain from above unchanged. Ambience should therefore come out at -6 dB, about 0.501, and Rain at -12 dB, about 0.251. A walk that stopped after one parent would give Rain only its own -6 dB, about 0.501, and the check would fail.

The same tree lets me change a level in the middle. With `EffectsVolume` at -80, Ambience and Rain must be exactly 0, while Master keeps its -2 dB, about 0.794. Setting `EffectsVolume` to 2 afterwards cancels the master's -2, so Rain returns to its own -6 dB, about 0.501. That second step matters because it would expose a gain that was computed once and then kept, or a silence that outlived its cause.

The other side of the rule is what must not affect a gain. A parameter that no group names is stored but changes nothing audible, so I set `Cutoff` to -80, the strongest value it could have as a level, and expect Rain to stay at about 0.251. Interface is a second top group with an empty parent. An empty name passed to `FindGroup` means the first group, so a careless binding of an empty parent would hang Interface under Master. Silencing `MasterVolume` must leave Interface at 1 and take Rain to 0.

The Interface check has a trap of its own. `GroupGain` also returns 1 for an index outside the tree, including the -1 that `FindGroup` gives for an unknown name. If the lookup failed, the expectation would pass for the wrong reason. I therefore assert that the index is 4, its position in the list, before reading the gain. The other groups need no such guard, since each of them is expected to have a gain other than 1 at some point.

For refused values, the present lines pass only a quiet NaN to `SetFloat` and then read 800 back. A guard that tested for NaN alone would satisfy them and still store an infinity. `SetFloat` promises false for any value that is not finite, and negative infinity is a realistic input: 20·log10(0) produces it when a slider at zero is converted to decibels. Looping over NaN and both infinities, with the existing read of 800 after the loop, covers the three together, because none of them can be stored and later pass for 800.

Two smaller points remain. The file uses `std::numeric_limits` and will now use `std::unique_ptr`, so it should include `<limits>` and `<memory>` itself. I also expect no error lines after the deep mixer is bound, since a sound tree has nothing to report. That count covers the whole log of the test, so it relies on a fresh world probably logging no errors of its own. The inexact gains use the tolerance of 0.001, which is far smaller than the gaps between the right and wrong results above.

@@ -1,4 +1,7 @@
 // Mixer parameters by name and group gains through the tree.
+#include <limits>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Audio/AudioMixer.h"
@@ -12,10 +15,25 @@
 // Loads mixer assets from the test data and checks parameters read and written by name, and the
 // gains of groups in the tree. Parameters that drive a group hold decibels while gains are linear
 // factors, so a level set on the master shows up multiplied into the groups below it. Unknown
-// names and broken trees are reported in the log and still leave usable results.
+// names and broken trees are reported in the log and still leave usable results. The deep tree is
+// built in code, which keeps its levels next to the gains expected from them.
 class AudioMixerTest : public Testing::HeadlessWorld {
 protected:
     AudioMixerTest() { UseAssets(VELMORA_TEST_DATA "/Assets"); }
+
+    // Master > Effects > Ambience > Rain, and Interface as a second top group. Ambience and Interface
+    // name no parameter and so stand at 0 dB; no group names Cutoff.
+    static std::unique_ptr<AudioMixer> MakeDeepMixer() {
+        auto mixer = std::make_unique<AudioMixer>();
+        mixer->groups = {{"Master", "", "MasterVolume"},
+                         {"Effects", "Master", "EffectsVolume"},
+                         {"Ambience", "Effects", ""},
+                         {"Rain", "Ambience", "RainVolume"},
+                         {"Interface", "", ""}};
+        mixer->parameters = {{"MasterVolume", -2}, {"EffectsVolume", -4}, {"RainVolume", -6}, {"Cutoff", 800}};
+        mixer->OnLoaded();
+        return mixer;
+    }
 };
 
 TEST_F(AudioMixerTest, ParametersAreSetAndReadByName) {
@@ -37,8 +55,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "an unknown name is reported once, not every frame";
     EXPECT_TRUE(log.Contains("AudioMixer 'Audio/Main': parameter 'Nope' is not an exposed parameter"));
 
-    // NaN is refused and the 800 stored before stays in place.
-    EXPECT_FALSE(mixer->SetFloat("Cutoff", std::numeric_limits<float>::quiet_NaN()));
+    // Values that are not finite are refused and the 800 stored before stays in place. Minus infinity
+    // is what 20*log10(0) gives, so a slider at zero can produce it.
+    using Limits = std::numeric_limits<float>;
+    for (float refused : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(mixer->SetFloat("Cutoff", refused)) << refused;
     EXPECT_TRUE(mixer->GetFloat("Cutoff", value));
     EXPECT_EQ(value, 800);
 }
@@ -62,10 +83,45 @@
     // 10^(20/20) is 10, so levels above 0 dB amplify and are not cut off at 1.
     mixer->SetFloat("MasterVolume", 20);
     EXPECT_NEAR(mixer->GroupGain(music), 10, 1e-4);
+    // Neither factor is 0 or 1 here: -6 dB under 20 dB is 10^(14/20), about 5.012.
+    EXPECT_NEAR(mixer->GroupGain(effects), 5.012f, 0.001f);
     // An index outside the tree, such as the -1 that FindGroup returns for an unknown name, leaves
     // the sound at its own level.
     EXPECT_EQ(mixer->GroupGain(-1), 1);
     EXPECT_EQ(mixer->GroupGain(99), 1);
+}
+
+TEST_F(AudioMixerTest, GainRunsThroughEveryGroupOfADeepTree) {
+    const auto mixer = MakeDeepMixer();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a sound tree has nothing to report";
+    const int ambience = mixer->FindGroup("Ambience");
+    const int rain = mixer->FindGroup("Rain");
+    // Decibels add where gains multiply: -2 and -4 make -6 dB, and Rain's own -6 makes it -12 dB.
+    EXPECT_NEAR(mixer->GroupGain(ambience), 0.501f, 0.001f);
+    EXPECT_NEAR(mixer->GroupGain(rain), 0.251f, 0.001f);
+
+    // A level set in the middle of the tree reaches the groups below it and not the one above.
+    EXPECT_TRUE(mixer->SetFloat("EffectsVolume", -80));
+    EXPECT_EQ(mixer->GroupGain(ambience), 0);
+    EXPECT_EQ(mixer->GroupGain(rain), 0);
+    EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Master")), 0.794f, 0.001f);
+    // The silence ends with the level that caused it; 2 dB here cancels the master's -2.
+    EXPECT_TRUE(mixer->SetFloat("EffectsVolume", 2));
+    EXPECT_NEAR(mixer->GroupGain(rain), 0.501f, 0.001f);
+}
+
+TEST_F(AudioMixerTest, LevelsOutsideAGroupsAncestryLeaveItsGainAlone) {
+    const auto mixer = MakeDeepMixer();
+    const int rain = mixer->FindGroup("Rain");
+    EXPECT_TRUE(mixer->SetFloat("Cutoff", -80));
+    EXPECT_NEAR(mixer->GroupGain(rain), 0.251f, 0.001f);
+
+    // The index is checked first, since an unknown group would have a gain of 1 as well.
+    const int secondTop = mixer->FindGroup("Interface");
+    ASSERT_EQ(secondTop, 4);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -80));
+    EXPECT_FLOAT_EQ(mixer->GroupGain(secondTop), 1);
+    EXPECT_EQ(mixer->GroupGain(rain), 0);
 }
 
 TEST_F(AudioMixerTest, ATangledTreeIsReportedAndStillEnds) {
